When the fast step and the straightforward step leave different cloths behind, the mixed-states comparison fails with two long, truncated lists of raw integers. Nothing in that message says which knob or field went wrong, or by how much, and the test stops there, so the remaining instruction sets are not compared. A failure should say how many values differ and list the first few by field, knob and component, with both values readable. A failing instruction set should not hide the ones after it. What counts as equal must stay exactly as strict.

The comparison of the fast step with the straightforward one flattens each cloth into a `std::vector<uint32_t>` through `stateBits` and hands both vectors to `ASSERT_EQ`. As a check this is right: every bit has to agree, and any NaN is folded into the single pattern `0x7fc00000`. The weakness is what a failure tells me. The vector keeps the bits and forgets where each one came from, so the failure message cannot name a field or a knob.

The size makes it worse. Each knob contributes 19 entries: three for `pos`, three for `vel`, one for `on_surf` and twelve for `k1` to `k4`. With 10000 knobs and the 20 trailing scratch values, a vector holds 190020 integers. GoogleTest prints only the first 32 elements of a long container, which covers knob 0 and part of knob 1. A difference anywhere later produces two printed prefixes that look identical.

Take a concrete mismatch: `thread[4242].pos.z` is -2 in the fast cloth and 1.5 in the straightforward one. Today that is entry 80600 of the vectors, far beyond what is printed, and even if it were printed it would read 3221225472 against 1069547520. I want the message to say `thread[4242].pos.z: -2 (0xc0000000), expected 1.5 (0x3fc00000)`, which can be acted on without a debugger.

For a wide kernel the knob number is the most useful part. A wrong lane, a wrong mask and a mishandled absent neighbour each tend to show up at characteristic indices, and the field tells whether the stages or the position update went wrong. One location is often not enough to see such a pattern, while thousands are noise. I therefore report the total count and the first eight differing values.

One way to get names is to leave `stateBits` alone and translate an index back into a field by division and remainder. I reject that, because the layout would then be written twice, once in the order of the pushes and once in the arithmetic. Adding a field to the first without the second would make the report point at the wrong place, which is worse than no report. Recording the name where the value is collected keeps one source of truth.

So the collecting function returns `StateValue` records instead of bare integers. Each record holds the field name, the knob index or -1, the member of a `thread` entry, the axis, whether the value is a float, and its bits. The names are pointers to string literals, not strings, because building about 190000 strings for each cloth at each step would be wasteful when nearly all comparisons succeed. Text is only put together for the values that are reported.

Strictness must not move. The records are collected from the same members in the same order as before, and only `bits` decides equality, so a negative zero still differs from a positive one. The NaN rule stays in the `add` lambda untouched, and the comment that explains it still holds. Both lists always have the same length, since every cloth has the same fixed arrays, so walking them with one index is safe.

The printed form needs some care. A float shown in short decimal can look identical on both sides when the two values differ in the last bit, and that is just the kind of error this test exists to catch. I print nine significant digits, which are enough to tell any two floats apart, together with the hexadecimal bits. `on_surf` and `i` are not floats, so they are printed as plain integers; otherwise a pinned flag of 1 would appear as a tiny denormal.

The comparison becomes `sameState`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, so the step number can still be streamed after it as it is now. A custom printer for the vector would not help, because the printer does not know which elements differ.

The second problem is `ASSERT_EQ` itself. It returns from the whole test function, so when one instruction set disagrees the next ones are never compared. Whether a difference shows up on one path or on all of them is a strong hint about its cause. I use `EXPECT_TRUE` followed by a `break` out of the step loop. The test still fails, and the outer loop moves on to the next path with fresh cloths.

Stopping the step loop at the first mismatch is deliberate. Each step starts from the state that the previous one left, so after a difference the later steps mostly carry it on to neighbouring knobs and would bury the first report under larger ones. The present code also stops at the first differing step, so nothing is lost there.

A reporter that runs only on failure can rot without anyone noticing, so it needs its own test. I take a cloth after one step, copy it, and give both copies a NaN of opposite sign in `thread[12].vel.x`; they must still compare equal. Then I plant five known differences: a position, a pinned flag, a signed zero in `k3`, a scratch length and the counter `i`. Together they cover every form a name can take except a bare scratch vector.

For those five the test pins the complete message. For example, `k3[9999].y` has to read `-0 (0x80000000), expected 0 (0x00000000)`, and the counter has to read `i: -1, expected 5`. It also fixes the order, which follows the knobs first and the scratch values after them. The exact text is reasonable to pin here, because the text is the whole purpose of the function and nothing outside the test file consumes it.

The last case shifts `pos.x` of every knob by 1, which makes 10000 values differ. The message must give that total, must mention `thread[7].pos.x` as the eighth entry, and must not mention `thread[8].pos.x`. This guards the limit from both sides. The cost of all this is memory: a record is probably 32 bytes on a 64-bit machine, so about 6 MB for each cloth compared, which a test can afford. The new code needs `<cstdio>` and `<string>`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "demo/drapoStep.h"
@@ -262,25 +264,79 @@
     }
 }
 
+// One value of a cloth's state: where it stands and its bits.
+struct StateValue {
+    const char* field;   // member of drapoApp
+    int knob;            // index into that member, -1 when it is not an array
+    const char* member;  // ".pos", ".vel" or ".on_surf" of a thread entry, else ""
+    char axis;           // 'x', 'y' or 'z', 0 for a value outside a vector
+    bool isFloat;
+    uint32_t bits;
+};
+
 // Every value a step leaves behind, as bits; any NaN counts as one value, since which operand's
 // payload a NaN result carries is the compiler's choice of operand order.
-std::vector<uint32_t> stateBits(const drapoApp& app) {
-    std::vector<uint32_t> bits;
-    auto add = [&bits](float f) {
+std::vector<StateValue> stateValues(const drapoApp& app) {
+    std::vector<StateValue> values;
+    auto add = [&values](const char* field, int knob, const char* member, char axis, float f) {
         uint32_t u = 0x7fc00000u;
         if (f == f) std::memcpy(&u, &f, sizeof u);
-        bits.push_back(u);
-    };
-    auto addVec = [&add](const ktVec3f& v) { add(v.x), add(v.y), add(v.z); };
+        values.push_back({field, knob, member, axis, true, u});
+    };
+    auto addVec = [&add](const char* field, int knob, const char* member, const ktVec3f& v) {
+        add(field, knob, member, 'x', v.x), add(field, knob, member, 'y', v.y), add(field, knob, member, 'z', v.z);
+    };
     for (int k = 0; k < drapoKnobs; k++) {
         const clothknob& knob = app.thread[k];
-        addVec(knob.pos), addVec(knob.vel), bits.push_back(knob.on_surf);
-        addVec(app.k1[k]), addVec(app.k2[k]), addVec(app.k3[k]), addVec(app.k4[k]);
-    }
-    for (const ktVec3f* v : {&app.del1, &app.del2, &app.del3, &app.del4, &app.force}) addVec(*v);
-    for (float f : {app.dist1, app.dist2, app.dist3, app.dist4}) add(f);
-    bits.push_back(static_cast<uint32_t>(app.i));
-    return bits;
+        addVec("thread", k, ".pos", knob.pos), addVec("thread", k, ".vel", knob.vel);
+        values.push_back({"thread", k, ".on_surf", 0, false, knob.on_surf});
+        addVec("k1", k, "", app.k1[k]), addVec("k2", k, "", app.k2[k]);
+        addVec("k3", k, "", app.k3[k]), addVec("k4", k, "", app.k4[k]);
+    }
+    addVec("del1", -1, "", app.del1), addVec("del2", -1, "", app.del2);
+    addVec("del3", -1, "", app.del3), addVec("del4", -1, "", app.del4);
+    addVec("force", -1, "", app.force);
+    add("dist1", -1, "", 0, app.dist1), add("dist2", -1, "", 0, app.dist2);
+    add("dist3", -1, "", 0, app.dist3), add("dist4", -1, "", 0, app.dist4);
+    values.push_back({"i", -1, "", 0, false, static_cast<uint32_t>(app.i)});
+    return values;
+}
+
+// The value's place as a test would write it, such as thread[4242].pos.z.
+std::string stateName(const StateValue& v) {
+    std::string name = v.field;
+    if (v.knob >= 0) name += "[" + std::to_string(v.knob) + "]";
+    name += v.member;
+    if (v.axis != 0) name += std::string(".") + v.axis;
+    return name;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits; an integer as it is.
+std::string stateText(const StateValue& v) {
+    char text[48];
+    float f;
+    std::memcpy(&f, &v.bits, sizeof f);
+    if (v.isFloat)
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(v.bits));
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(v.bits));
+    return text;
+}
+
+// Whether both cloths hold the same bits everywhere; if not, how many values differ and which
+// ones come first.
+testing::AssertionResult sameState(const drapoApp& actual, const drapoApp& expected) {
+    const std::vector<StateValue> a = stateValues(actual), e = stateValues(expected);
+    const int shown = 8;
+    int differing = 0;
+    std::string lines;
+    for (size_t v = 0; v < a.size(); v++) {
+        if (a[v].bits == e[v].bits) continue;
+        if (++differing <= shown)
+            lines += "\n  " + stateName(a[v]) + ": " + stateText(a[v]) + ", expected " + stateText(e[v]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values that differ: " << differing << ", the first:" << lines;
 }
 
 // The fast step on every instruction set this machine runs against the straightforward step, from
@@ -328,9 +384,42 @@
             changes[round](*straight);
             drapoStepOn(*fast, path);
             straight->step();
-            ASSERT_EQ(stateBits(*fast), stateBits(*straight)) << "step " << round + 1;
-        }
-    }
+            const testing::AssertionResult same = sameState(*fast, *straight);
+            EXPECT_TRUE(same) << "step " << round + 1;
+            if (!same) break;  // later steps would only spread it; the next path still runs
+        }
+    }
+}
+
+// The comparison itself: what it takes as equal, and how it names what is not.
+TEST(DrapoStepPaths, AMismatchIsReportedByFieldKnobAndBothValues) {
+    auto expected = makeCloth(), actual = makeCloth();
+    expected->step();
+    expected->thread[12].vel.x = std::numeric_limits<float>::quiet_NaN();
+    *actual = *expected;
+    actual->thread[12].vel.x = -expected->thread[12].vel.x;  // another NaN counts as the same
+    EXPECT_TRUE(sameState(*actual, *expected));
+
+    expected->thread[4242].pos.z = 1.5f, actual->thread[4242].pos.z = -2.0f;
+    expected->thread[7].on_surf = false, actual->thread[7].on_surf = true;
+    expected->k3[9999].y = 0.0f, actual->k3[9999].y = -0.0f;
+    expected->dist4 = 1.0f, actual->dist4 = 0.5f;
+    expected->i = 5, actual->i = -1;
+    EXPECT_STREQ(sameState(*actual, *expected).message(),
+                 "values that differ: 5, the first:\n"
+                 "  thread[7].on_surf: 1, expected 0\n"
+                 "  thread[4242].pos.z: -2 (0xc0000000), expected 1.5 (0x3fc00000)\n"
+                 "  k3[9999].y: -0 (0x80000000), expected 0 (0x00000000)\n"
+                 "  dist4: 0.5 (0x3f000000), expected 1 (0x3f800000)\n"
+                 "  i: -1, expected 5");
+
+    // Many differences: all counted, eight listed.
+    *actual = *expected;
+    for (clothknob& knob : actual->thread) knob.pos.x += 1.0f;
+    const std::string many = sameState(*actual, *expected).message();
+    EXPECT_EQ(many.find("values that differ: 10000, the first:"), 0u);
+    EXPECT_NE(many.find("thread[7].pos.x"), std::string::npos);
+    EXPECT_EQ(many.find("thread[8].pos.x"), std::string::npos);
 }
 
 }  // namespace
